The two tests for a lost MIDI port, one for sending and one for receiving, each spell out the same two ways of losing it: the interface is pulled, or the sound server ends. The rows, the choice of a private server and the steps that take the port away are all written twice, and the reason for the order of those steps stands in only one place. The follow-up send also repeats its port dialog answer for each case. Please state each of these once, so that the tests cannot drift apart. Row names and checks must stay as they are.

The two data functions, `sendStopsWhenTheOutputGoes_data` and `receptionSaysTheInputIsGone_data`, have identical bodies: a `bool` column named `serverEnds`, a row "the interface is pulled" with `false`, and a row "the sound server ends" with `true`. Both tests then fetch `serverEnds` and build a `std::unique_ptr<PrivateJackServer>` from the same conditional expression. A third way of losing a port, or a clearer row name, would have to be entered twice, and forgetting one of the two places would leave a test silently behind the other.

The loss itself is duplicated as well. The send test stops the server if `serverEnds` is set and then resets `peer`; the reception test does the same with `player`. The order matters: a client of a dead server has to be closed before the process opens another, because libjack crashes otherwise. That explanation stands only in the send test. Someone who rearranges the reception test sees a bare `player.reset()` with no hint that it protects the process, so the shared step should carry the comment.

I put three small helpers into the anonymous namespace, next to `click`. `addWaysToLoseThePort` adds the column and the two rows. `serverToEnd` returns a private server or a null pointer. `loseFarEnd` stops the server if there is one and then resets the peer. The last two belong together, because the first defines that a null pointer means a pulled interface and the second relies on exactly that.

A class that owns the server and offers the loss as a method would also work, but it would hide the server's lifetime behind another name. Both tests declare `server` ahead of their MIDI objects, so it is destroyed after them. With a plain `std::unique_ptr` local in the same position, that order stays readable in the test body, and two free functions are enough.

The far ends have different types: `PeerInput` in the send test and `PeerOutput` in the reception test. They share no base class, so `loseFarEnd` is a template over the peer type and takes the `std::unique_ptr` by reference. It has to empty the caller's pointer rather than receive ownership: the peer must be closed by the time the call returns, and the caller's variable must be null afterwards, just as after the present `reset()`.

I leave `QVERIFY(!server || server->running())` in both tests. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on without a server. Keeping it in the test body also makes a failure point at the test concerned. For the same reason `serverToEnd` makes no check of its own.

For the row "the sound server ends", `serverEnds` is `true`: today the conditional creates a `PrivateJackServer`, and the loss calls `server->stop()` before `peer.reset()`. With the helpers, `serverToEnd(true)` returns a server, the pointer is not null, and `loseFarEnd` makes the same two calls in the same order. For "the interface is pulled", `serverToEnd(false)` returns a null pointer, `stop()` is skipped and only the reset runs, as now. Testing the pointer instead of the flag therefore gives the same result for both rows.

The follow-up send in the first test has a smaller repetition of the same kind. It calls `handleModalsInTurn` in two branches, and both lists end in the same `answerPortDialogStep(again, -1, -1, QDialog::Rejected)`. The real difference is that a warning box comes first when the server has ended. I build the list of `ModalStep` values instead: for `true` it holds the message box step and then the port dialog step, which makes two; for `false` it holds the port dialog step alone. `handleModalsInTurn` already takes a `std::vector<ModalStep>`, so it receives the same steps in the same order.

I do not fold the checks after that send into conditional expressions. The branch with the "no MIDI output ports" text and the branch with the remaining port's name expect different things, and the two cases read better side by side. Likewise, the timing in the send test has to stay: `arrived` is read immediately before the loss, inside the scope of the `MessageBoxWatch`, so the call to `loseFarEnd` goes exactly where the present statements stand.

No new test is needed, because this changes only how the tests are written. What has to hold is that both test functions still run two rows each under their present names, so that a single row can still be selected from the command line, and that every existing comparison is still reached. The point to look at in review is the order inside `loseFarEnd`: the server stops first and the peer closes second. Swapping them would close the peer while its server is still running, and the server row would then no longer exercise a port that goes down with its server.

@@ -26,6 +26,31 @@
     dialog.findChild<QPushButton *>(button)->click();
 }
 
+// The two ways to lose a port, one row each.
+void addWaysToLoseThePort()
+{
+    QTest::addColumn<bool>("serverEnds");
+    QTest::newRow("the interface is pulled") << false;
+    QTest::newRow("the sound server ends") << true;
+}
+
+// A server of the test's own to end under the editor; none when the interface is pulled.
+std::unique_ptr<PrivateJackServer> serverToEnd(bool serverEnds)
+{
+    return std::unique_ptr<PrivateJackServer>(serverEnds ? new PrivateJackServer : nullptr);
+}
+
+// Takes the far end of the cable away: gone with its server, or pulled out.
+// (A client of a dead server is closed before the process opens another:
+// libjack crashes otherwise.)
+template <typename Peer>
+void loseFarEnd(const std::unique_ptr<PrivateJackServer> &server, std::unique_ptr<Peer> &peer)
+{
+    if (server)
+        server->stop();
+    peer.reset();
+}
+
 } // namespace
 
 class TestMidiLostPort : public QObject
@@ -41,15 +66,13 @@
 
 void TestMidiLostPort::sendStopsWhenTheOutputGoes_data()
 {
-    QTest::addColumn<bool>("serverEnds");
-    QTest::newRow("the interface is pulled") << false;
-    QTest::newRow("the sound server ends") << true;
+    addWaysToLoseThePort();
 }
 
 void TestMidiLostPort::sendStopsWhenTheOutputGoes()
 {
     QFETCH(bool, serverEnds);
-    std::unique_ptr<PrivateJackServer> server(serverEnds ? new PrivateJackServer : nullptr);
+    const std::unique_ptr<PrivateJackServer> server = serverToEnd(serverEnds);
     QVERIFY(!server || server->running());
     TempHome home;
     prepare_editor_home(home);
@@ -72,11 +95,7 @@
     {
         MessageBoxWatch boxes;
         arrived = peer->messageCount();
-        if (serverEnds)
-            server->stop();
-        // Gone with its server, or pulled out. (A client of a dead server is
-        // closed before the process opens another: libjack crashes otherwise.)
-        peer.reset();
+        loseFarEnd(server, peer);
         QVERIFY(waitUntilSendEnds(*dialog, 10000));
         QTRY_COMPARE(boxes.boxes.size(), 1);
         warning = boxes.boxes[0];
@@ -100,10 +119,11 @@
     auto again = std::make_shared<SeenPorts>();
     auto none = std::make_shared<SeenBox>();
     std::unique_ptr<PeerInput> other(serverEnds ? nullptr : new PeerInput("vektor-lost-other", "in"));
+    std::vector<ModalStep> steps;
     if (serverEnds)
-        handleModalsInTurn({acceptMessageBoxStep(none), answerPortDialogStep(again, -1, -1, QDialog::Rejected)});
-    else
-        handleModalsInTurn({answerPortDialogStep(again, -1, -1, QDialog::Rejected)});
+        steps.push_back(acceptMessageBoxStep(none));
+    steps.push_back(answerPortDialogStep(again, -1, -1, QDialog::Rejected));
+    handleModalsInTurn(steps);
     click(*dialog, "pushButton_SendSysEx");
     QVERIFY(again->shown);
     if (serverEnds) {
@@ -119,15 +139,13 @@
 
 void TestMidiLostPort::receptionSaysTheInputIsGone_data()
 {
-    QTest::addColumn<bool>("serverEnds");
-    QTest::newRow("the interface is pulled") << false;
-    QTest::newRow("the sound server ends") << true;
+    addWaysToLoseThePort();
 }
 
 void TestMidiLostPort::receptionSaysTheInputIsGone()
 {
     QFETCH(bool, serverEnds);
-    std::unique_ptr<PrivateJackServer> server(serverEnds ? new PrivateJackServer : nullptr);
+    const std::unique_ptr<PrivateJackServer> server = serverToEnd(serverEnds);
     QVERIFY(!server || server->running());
     TempHome home;
     prepare_editor_home(home);
@@ -149,9 +167,7 @@
     player->waitUntilPlayed();
     auto *packets = dialog->findChild<QLabel *>("labelReceivedPackets");
     QTRY_VERIFY(packets->text().startsWith("Dump packets: 1"));
-    if (serverEnds)
-        server->stop();
-    player.reset();
+    loseFarEnd(server, player);
     QTRY_VERIFY2(packets->text().contains("has gone away"), qPrintable(packets->text()));
 
     // Stop goes on as ever: the recording is no whole memory, so it asks.
